The default-conventions whole-deal test checks the statistics file's deal counts only by their grand total and the all-pass count. A misère or contract filed under the wrong heading, such as the player's own instead of another seat's, goes unnoticed. The test should confirm the deal count of all five kinds against the deals actually played, and that each kind's gains and losses are plausible.

The test adds up the deal counts of the five kinds in the statistics file, expects 200, and then compares one kind, `StatAllPass`, with the tally. The other four kinds are checked only through that sum. The sum cannot change when a deal is counted under the wrong one of those four, so the split between the player's own deals and the other seats' deals is not tested. The cause is in the tally: it separates all-pass, misère and numbered contracts, but it does not record who declared, so the test has nothing to compare the split with.

The deal report already carries `Declarer` beside `Contract`, and the local player is seat 3. I therefore count two more numbers in the loop, `misereOwn` and `contractsOwn`, and get the other seats' shares by subtracting them from `misere` and `contracts`. This leaves the existing totals and the checks on them as they are. The alternative is to read the file after each deal and see which count rose, but that ties the series loop to the file, and both tests would do that work although only this one examines the file. I still have to check that `Declarer` in the report is the seat the scoring used; its name suggests that it is.

Take a series with 10 misères, 3 of them declared by seat 3, and suppose the program files all 10 under `StatMisereOwn`. The present lines see 10 plus 0 where 3 plus 7 is right, so `counted` is still 200 and the test passes. With the new lines, `StatMisereOwn` is expected to hold 3 but holds 10, and `StatMisereOther` is expected to hold 7 but holds 0, so both checks fail. When the file is right, the same checks compare 3 with 3 and 7 with 7.

Each kind has three numbers in the file: gains, losses stored as positive values, and deals. One helper, `ExpectStatKind`, checks all three for a given kind. It expects the deal count to match, gains and losses not to be negative, and both to be exactly zero when the kind had no deals. That last case matters because a series may contain no misère by the player, and a stray amount there would mean a balance was booked to the wrong kind. I do not compare gains less losses with the running score, because that would rest on how the amounts are accumulated and rounded, which I would have to confirm first. The helper adds the kind's number to the failure trace, since otherwise all five calls would report the same lines.

I do not require `misereOwn` or `contractsOwn` to be above zero. Whether this seed gives the player a misère is not something I can derive from the code, and the equality checks hold either way. The direct all-pass comparison moves into the helper with the same expected value, so no existing check is lost, and the total of 200 stays as a separate check on the number of deals filed.

@@ -21,8 +21,23 @@
 
   struct Tally {
     int deals = 0, allPass = 0, misere = 0, contracts = 0, illegal = 0, unfinished = 0;
+    int misereOwn = 0, contractsOwn = 0;  // those of them that the player (seat 3) declared
     double maxImbalance = 0;
   };
+
+  // The three numbers the statistics file keeps for one kind of deal: the
+  // deals are as many as were played, gains and losses are never negative,
+  // and a kind without deals has neither.
+  static void ExpectStatKind(const TStatValues& stats, int kind, int deals) {
+    SCOPED_TRACE(::testing::Message() << "statistics kind at line " << kind);
+    EXPECT_EQ(stats[kind + 2], deals);
+    EXPECT_GE(stats[kind], 0);
+    EXPECT_GE(stats[kind + 1], 0);
+    if (deals == 0) {
+      EXPECT_EQ(stats[kind], 0);
+      EXPECT_EQ(stats[kind + 1], 0);
+    }
+  }
 
   Tally PlaySeries(int deals, uint64_t seed) {
     SetTablePort(&Auto);
@@ -35,6 +50,10 @@
       if (r.Contract == 0) ++t.allPass;
       else if (r.Contract == BidMisere) ++t.misere;
       else ++t.contracts;
+      if (r.Declarer == 3) {
+        if (r.Contract == BidMisere) ++t.misereOwn;
+        else if (r.Contract != 0) ++t.contractsOwn;
+      }
       t.illegal += r.Illegal;
       if (!r.Finished) ++t.unfinished;
       t.maxImbalance = std::max(t.maxImbalance, r.Imbalance);
@@ -61,7 +80,12 @@
                          (*stats)[StatMisereOther + 2] + (*stats)[StatContractOwn + 2] +
                          (*stats)[StatContractOther + 2];
   EXPECT_EQ(counted, 200);
-  EXPECT_EQ((*stats)[StatAllPass + 2], t.allPass);
+  // Each kind holds its own deals, the player's apart from the other seats'.
+  ExpectStatKind(*stats, StatAllPass, t.allPass);
+  ExpectStatKind(*stats, StatMisereOwn, t.misereOwn);
+  ExpectStatKind(*stats, StatMisereOther, t.misere - t.misereOwn);
+  ExpectStatKind(*stats, StatContractOwn, t.contractsOwn);
+  ExpectStatKind(*stats, StatContractOther, t.contracts - t.contractsOwn);
   const auto bytes = ReadFileBytes(StatFilePath());
   EXPECT_TRUE(bytes && StatFileTextValid(*bytes));
   // The running score is the sum of the player's balances.
